The checker tests cut the background picture in half, but they do not cover a picture that ends inside or right after its headers or colour table, an empty file, or one that lacks just its last byte. An interrupted copy can leave such files behind. We want tests showing that the checker reports each of these as one finding, named by its file, and exits with status 1.

The test for refused files makes its truncated picture by resizing `8bg1.bmp` to half its length. That picture is 640 x 452 at one byte per pixel after 1078 bytes of headers and colour table, so the whole file has 290358 bytes and half of it is 145179. The cut therefore lands deep in the pixel rows, where both headers and the whole colour table are still intact. A reader of bitmap files more often goes wrong elsewhere: where a header is incomplete, where the table ends early, or where a length comparison is off by one. Halving a large file reaches none of those places.

I choose the lengths from the layout of the format. Zero bytes is the empty file and 1 byte is half of the "BM" signature. 14 bytes is the file header alone, and 54 bytes is both headers without a table. 1077 bytes is a table short of its last byte, and 1078 bytes is a complete table without a pixel. The last case is the whole file minus one byte. I use `8b10u.bmp`, which is 124 x 56. Its rows need no padding, so the file has 8022 bytes, and at 8021 the missing byte is a real pixel and not filler that a reader might forgive.

Every case does the same work: take the intact picture from the set, shorten it, write it into the copy and run the checker. I put that into the fixture as `CheckCutTo`, next to `Only()`. It reads from `kBitmaps` and not from the copy, because the copy is already shortened after the first round, and resizing it to a greater length would fill it up with zeros. The expectation that the length is below the file's size guards against a case that cuts nothing off.

How much to demand of the message needs care. For the short lengths I require status 1, exactly one line through `Only()`, and the file's name at its start. The reason given probably differs between an empty file and one without pixels, and fixing that wording would tie the test to details that do not matter here. For the file that lacks one byte I also expect "is shorter than its header says", since that is literally what is wrong with it. A crash of the tool yields some status other than 1, so the status check covers that too.

With the present halving, the checker meets a file of 145179 bytes. With the new cases it meets `8b10u.bmp` at 1077 bytes, and the finding must still be one line starting with that name. The length goes into a `SCOPED_TRACE`, so a failure says which cut caused it. At the end the test writes the whole picture back and expects status 0, which shows that the findings come from the cut and not from something else in the folder.

@@ -53,6 +53,17 @@
         const int status = RunTool(args, &output);
         m_lines = Lines(output);
         return status;
+    }
+
+    // Runs the checker with a picture of the set cut off after its first
+    // bytes; the other files of the copy stay as they are.
+    int CheckCutTo(const std::string& name, size_t length)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(kBitmaps / name);
+        EXPECT_LT(length, bytes.size()) << name;
+        bytes.resize(length);
+        WriteBytes(File(name), bytes);
+        return Check();
     }
 
     std::string Only()
@@ -240,6 +251,30 @@
     EXPECT_TRUE(Contains(Joined(), "8b6u.bmp is missing")) << Joined();
 }
 
+// A picture may break off in its headers, in its colour table or at its very
+// last byte: it is one finding all the same.
+TEST_F(disc_bmpcheck, PictureCutOffInAnyPartIsOneFinding)
+{
+    const std::string name = "8b10u.bmp";
+    const std::vector<uint8_t> whole = ReadBytes(File(name));
+    ASSERT_GT(whole.size(), 1078u);
+    // Empty, half of "BM", the file header, both headers, a table short of
+    // one byte, and a whole table without a pixel.
+    const size_t lengths[] = {0, 1, 14, 54, 1077, 1078};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(1, CheckCutTo(name, length));
+        const std::string line = Only();
+        EXPECT_EQ(0u, line.find(name + " ")) << line;
+    }
+    EXPECT_EQ(1, CheckCutTo(name, whole.size() - 1));
+    const std::string line = Only();
+    EXPECT_EQ(0u, line.find(name + " is shorter than its header says")) << line;
+
+    WriteBytes(File(name), whole);
+    EXPECT_EQ(0, Check()) << Joined();
+}
+
 TEST_F(disc_bmpcheck, FilesTheLauncherRefusesAreNamedWithTheReason)
 {
     std::vector<uint8_t> background = ReadBytes(File("8bg1.bmp"));
